Several saved searches may use one keyword and differ only in price bounds, types or exclude words. The price history knows them by that keyword alone, so a narrow search's complete run archives a listing that only the wider search has ever found, even while the wider run is still reading pages. Such a listing should stay out of the archive while another active saved search on the keyword has met it more recently, or is reporting it in a run under way. After each run, the tabs of all active searches on the keyword should be refreshed, since they share one median.

The archiving step sits in the block guarded by run.complete() and not run.cutAtLimit(). It collects the item numbers of the one run that has just ended, asks history->listingsPastEnd for the keyword's listings whose time has run out, and archives each one missing from that set. For a keyword that only one saved search uses, this is sound: the run saw every page, so a missing listing is gone.

The cause of the problem is the key. ListingOrigin::savedSearch carries nothing but the keyword, and listingsPastEnd takes nothing but the keyword and a time, so the candidates include listings that any saved search on that text has found. SearchRequest also has auctionTypes, priceLow, priceHigh and excludeWords, and two requests with the same text can differ in all of them. The absence of a listing from one of these searches then proves nothing about a listing that only the other could report.

Take two searches for "camera", one with priceHigh 5000 and one without a bound. Listing c7 costs 8000 yen, the unbounded search last saw it at 12:00, and its promised end passes before 12:30. At 12:30 the bounded run ends completely, having reported only c1. Under the present lines reported holds c1, c7 is a candidate, reported.count gives 0 and c7 is archived, although this search could never have shown it.

Often this repairs itself, because a listing reported again with time left leaves the archive. It does not when the unbounded run breaks off before reaching c7: the history then holds an end that no suitable run established. HistoryStore's own rule is that an incomplete run archives nothing, and here a sibling's complete run gets around it. A relisting's alert line can also quote the final price of a listing that is still going.

My rule is that the search which met a listing last decides its end. SeenSet::lastSeen already gives that time for each search, so no new record is needed. For c7 the bounded search has no time and the unbounded one has 12:00, so the bounded run leaves c7 alone. When the unbounded run completes without c7, its own 12:00 is the latest sighting, no other search has a later one, and c7 is archived then.

A simpler rule would be to archive only what the ended search has seen itself. I reject it for two reasons. A search that is unsaved and saved again starts with an empty seen set, so the keyword's older listings would have nobody to archive them. It also fails when both searches have met a listing and its price then rises past the narrower bound: the narrow search has seen it and would still archive it. Comparing times handles both cases.

Changing the history so that it keys on the whole request is the other obvious route. It would split the stored final prices that the searches on one keyword pool today, and it would alter what history.db means for existing users. The decision to archive belongs to the callers anyway, as the HistoryStore comment says, so I keep the stored key and make the decision here more careful.

Equal times need their own treatment, since times are kept to the second and two runs can easily end in the same one. If both searches deferred on a tie, a listing gone from both would never be archived. If neither deferred, the first run to end would archive before the other had its say. So a tie goes to the other search only while its run is still under way. With both at 12:00, the first run to end leaves the listing, and the last one archives it if it is missing there too.

A sibling's run that is still going may already have read the page with the listing on it, while its seen set is probably updated only when that run ends. I therefore add the listings of each such run to reported. SavedSearchRun::listings() gives them at any point of the run. In the example, c7 on the unbounded run's first page is enough to keep it out of the archive, whatever the stored times say.

Only searches with a watch take part. SavedSearchCycle's header says watches stands beside the first saved searches up to the limit, and that the rest are only kept for the file. A search that never runs cannot confirm an end, so deferring to its old sightings could block archiving for good. Looping over watches.size() leaves those searches out. The ended search itself is skipped by address, which works because endRun passes the element of saved.searches() itself.

There is a cost. If the search that met a listing last always stops at its page limit, it never archives, and the narrower search no longer does so for it. The listing then waits until the wider search forgets it, which kForgetSeenAfter sets at 30 days, provided its runs end in a way that allows forgetting. I accept this, because a late archive entry is better than a false one, and the end time recorded is still the one the last remaining time promised.

The same shared key affects the captions. After a run, endRun calls decorate for its own index because the median may have moved. The final prices are looked up by keyword, so the median in a sibling's tab moves too, yet that tab keeps the old one until its own run ends or something else redraws it. I decorate every watch on the keyword instead. Without a history there is no median to share, so then only the ended search's tab is redrawn, as now.

The private helpers of the class cannot grow without touching its header, so the comparison goes into small functions in an unnamed namespace. They take SeenSet and SavedSearchRun rather than the private Watch type, and recordRun gathers what they need. A keyword with a single active search yields no sharers and the same reported set, so its archiving is unchanged. The additional work is one lookup per candidate and sharer, which is small beside the database query.

Tests should use a real HistoryStore with a controlled clock and two searches with equal text but different bounds. One case ends the narrow run first and expects c7 absent from archiveRows, then ends the wide run without c7 and expects it there. A second gives both searches the same last sighting and expects exactly one archived row after the second run. A third puts c7 on a page of the wide run while that run is still going. A last one checks that the host gets showSavedTab for both tabs after one run.

@@ -8,9 +8,57 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <unordered_set>
 
 namespace pelimo {
+
+namespace {
+
+// The price history knows a saved search by its keyword alone: searches on one keyword that
+// differ in their price bounds, types or exclude words share the listings it keeps for them.
+bool sharesKeyword(const SavedSearch& a, const SavedSearch& b)
+{
+    return a.request.text == b.request.text;
+}
+
+// Another active search on the keyword of the one whose run has ended.
+struct KeywordSharer {
+    const SeenSet* seen = nullptr;
+    bool runGoing = false; // a run of its own has yet to end
+};
+
+// Whether a listing's end is for the other search to tell: it has met the listing later than
+// the search whose run does not report it. Of two that met it in the same second the one
+// whose run ends last decides, so a listing gone from both is still archived.
+bool decidesEnd(const KeywordSharer& sharer, const std::optional<SeenSet::Time>& ownLastSeen,
+                const std::string& itemNo)
+{
+    const std::optional<SeenSet::Time> lastSeen = sharer.seen->lastSeen(itemNo);
+    if (!lastSeen)
+        return false;
+    if (!ownLastSeen || *lastSeen > *ownLastSeen)
+        return true;
+    return sharer.runGoing && *lastSeen == *ownLastSeen;
+}
+
+bool leftToSharer(const std::vector<KeywordSharer>& sharers, const SeenSet& own, const std::string& itemNo)
+{
+    const std::optional<SeenSet::Time> ownLastSeen = own.lastSeen(itemNo);
+    return std::any_of(sharers.begin(), sharers.end(), [&](const KeywordSharer& sharer) {
+        return decidesEnd(sharer, ownLastSeen, itemNo);
+    });
+}
+
+void addReported(std::unordered_set<std::string>& reported, const SavedSearchRun& run)
+{
+    for (const ItemInfo& item : run.listings())
+        reported.insert(item.ItemNo);
+}
+
+} // namespace
 
 SavedSearchCycle::SavedSearchCycle(SavedSearchCycleHost& host, AlarmNotifier& notifier)
     : host(host), notifier(notifier),
@@ -160,8 +208,12 @@
     SavedSearch& search = saved.searches()[index];
     const NewListingReport report = applyRun(search, *run, now());
     recordRun(search, *run);
-    // The run may have archived listings: the tab's median follows.
-    decorate(index);
+    // The run may have archived listings: the median follows in its tab and, as the history
+    // keeps one for the keyword, in the tabs of the other searches on it.
+    for (size_t i = 0; i < watches.size(); ++i) {
+        if (i == index || (history != nullptr && sharesKeyword(saved.searches()[i], search)))
+            decorate(i);
+    }
     if (report.cutAtLimit)
         host.showStatus(savedSearchPageLimitStatus(search.request));
     if (!report.newListings.empty()) {
@@ -200,10 +252,22 @@
     // Only a run that saw every page the service had can tell a listing is no longer there.
     if (run.complete() && !run.cutAtLimit()) {
         std::unordered_set<std::string> reported;
-        for (const ItemInfo& item : run.listings())
-            reported.insert(item.ItemNo);
+        addReported(reported, run);
+        // The candidates are the keyword's, so they include what only another search on it can
+        // find. Searches beyond the limit never run and have no say.
+        std::vector<KeywordSharer> sharers;
+        for (size_t i = 0; i < watches.size(); ++i) {
+            const SavedSearch& other = saved.searches()[i];
+            if (&other == &search || !sharesKeyword(other, search))
+                continue;
+            const SavedSearchRun* going = watches[i].run.get();
+            // What a run under way has read is not in its search's seen set yet.
+            if (going != nullptr)
+                addReported(reported, *going);
+            sharers.push_back({&other.seen, going != nullptr});
+        }
         for (const std::string& itemNo : history->listingsPastEnd(keyword, history->now())) {
-            if (reported.count(itemNo) == 0)
+            if (reported.count(itemNo) == 0 && !leftToSharer(sharers, search.seen, itemNo))
                 seen.archiveUnreported(itemNo);
         }
     }
